The allocation counter behind the touch handling tests misses allocations of over-aligned types, because those go through a form of `new` that it does not replace. A touch path that made such an allocation would still pass as making none. Count these allocations as well, and add a test that the counter sees both a plain and an over-aligned allocation, but only while counting is on.

The tests rest on a replaced global `operator new` and on two forms of `operator delete` that hand the memory to `std::free`: one takes just the pointer, the other the pointer and a size. Neither takes a `std::align_val_t`. Since C++17, a new expression for a type aligned more strictly than the default goes to `operator new(size_t, std::align_val_t)`. The standard library's version of that allocates directly and does not pass through the plain form, so `allocations` never moves. The gap is reachable: `dispatch_block` moves a callable to the heap with `new` when its alignment exceeds that of `std::max_align_t`, so a block capturing an over-aligned value would allocate unseen.

I replace the aligned form in the same manner: count if `counting` is set, allocate, and throw `std::bad_alloc` on failure. Its memory comes from `std::aligned_alloc`, which can be released with `std::free`, so the two aligned `operator delete` forms are as short as the existing ones. Over-allocating with `std::malloc` and aligning by hand would need the original pointer stored somewhere for the release, which is more code for no gain. The two delete forms have to come along, because memory from my allocation must not depend on how the library's own aligned delete releases it.

The size needs care, since `std::aligned_alloc` expects a multiple of the alignment. I round up: a request of 100 bytes at alignment 64 becomes 128, and 64 bytes stay 64. A request of 0 bytes becomes one full alignment unit, so that it still gets a real block.

The counter also deserves a test of its own, because an expectation of zero allocations passes just as happily when the counter is blind. Take a `Wide` struct aligned to 64 bytes. Today, with `counting` on and `allocations` at 0, `new int` should bring the count to 1 and a following `new Wide` leaves it at 1. With the aligned form replaced, the second allocation brings it to 2. With `counting` off, both leave it at 0. The test also checks that the address of the `Wide` object is a multiple of 64, which guards the replacement itself.

One trap is the optimiser. A compiler may drop a new expression whose result is not really needed, and some assume that `operator new` does not touch variables the program can see, so a direct `new` beside a read of `allocations` could give a stale count. The test therefore allocates through volatile function pointers, whose targets the compiler cannot assume. The existing zero expectations should keep holding, as the touch path probably uses no over-aligned types today; if it does, a failure there would be exactly what these tests are meant to find.

@@ -24,6 +24,18 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
+
+// The forms for over-aligned types, which do not pass through those above. aligned_alloc takes a
+// multiple of the alignment as its size.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  size_t align = static_cast<size_t>(alignment);
+  size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (void* memory = std::aligned_alloc(align, rounded)) return memory;
+  throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
 
 using Overlay = host::YTMainAppVideoPlayerOverlayViewController;
 
@@ -133,3 +145,28 @@
   touch.touchesUp();
   EXPECT_EQ(player.playerController->playbackRate(), 1.0f);
 }
+
+// An expected zero shows something only if the counter sees what is allocated.
+TEST(AllocationCounter, SeesPlainAndOverAlignedAllocationsWhileCounting) {
+  struct alignas(64) Wide {
+    char bytes[64];
+  };
+  // Called through volatile pointers, so that the compiler can neither leave an allocation out
+  // nor assume that it does not change the count.
+  void* (*volatile makePlain)() = []() -> void* { return new int; };
+  void* (*volatile makeWide)() = []() -> void* { return new Wide; };
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted);
+    allocations = 0;
+    counting = counted;
+    void* plain = makePlain();
+    size_t afterPlain = allocations;
+    void* wide = makeWide();
+    counting = false;
+    EXPECT_EQ(afterPlain, counted ? 1u : 0u);
+    EXPECT_EQ(allocations, counted ? 2u : 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(Wide), 0u);
+    delete static_cast<int*>(plain);
+    delete static_cast<Wide*>(wide);
+  }
+}
